When a lobby or game login ends because its connection drops, or because its retries are used up, the only trace is a result code. Nothing says how far the login had got, so a drop during the handshake looks the same as one during the success reply. Please have both endings leave a diagnostic that names the login kind and the step reached. Results and retry behaviour must stay unchanged.

Step ends a login by itself in two places. If the connection is gone, it sets m_state to 0, calls ResetSession(false) and leaves kResultSendFailed. If m_retryCount is above 2 when an attempt runs out of time or fails to connect, it does the same and leaves kResultGaveUp. In both places m_state is the one value that says what the login was doing, and it is overwritten before anything records it. The application's login host prints the kind, the result number and its meaning, which cannot recover the step.

The information exists at the right moment, so I only have to report it before m_state is cleared. I use Report with the "login:" prefix, as the file already does for malformed replies. A new LoginHost hook would mean changing another file, and new result codes would change what the scripts read, so I want neither. A bare state number means little to anyone who does not have the handlers open, so a small file-local function, StateMeaning, turns it into a few words, and the message carries both the number and the words.

Take a lobby login whose connection drops in state 30. At present it ends with kResultSendFailed, which is 22, and the same drop in state 150 ends with 22 as well. With the new code the first also reports "login: the lobby connection was lost in state 30 (handshake reply)", and the second names state 150 and "success reply". For a game login that fails to connect with m_retryCount at 3, the result is still kResultGaveUp, which is -5, but the report now reads "login: the game login gave up after 3 retries: could not connect in state 15 (connecting)". If the time limit was the cause, the middle part says "ran out of time" instead, because connectFailed already separates the two cases.

The order matters. Both reports come before m_state = 0, since afterwards the state would always read 0. They also come before ResetSession, so nothing that the reset triggers can alter the values. Each report is made once per ending, because the state is 0 afterwards and the function returns. An attempt that is going to be retried does not reach the new report, as that sits inside the m_retryCount branch. States without a description of their own fall to a default text, and the number still identifies them. The comment beside the reset says that the lost connection is reported after it. That would now mislead, so I reword it to speak of the result.

A test should drop the connection in a known state and check that the result is still kResultSendFailed and that the report names that state, not 0. A second test should use up the retries and check kResultGaveUp together with the cause in the message. Whether the tests can capture what Report receives still has to be checked; the name of its header, ReportHook, suggests that they probably can.

@@ -486,6 +486,31 @@
         ReportEnd();
 }
 
+namespace {
+
+// What a login is busy with in a state, in a few words, for the reports that Step makes.
+const char* StateMeaning(int32_t state)
+{
+    switch (state) {
+    case 15: return "connecting";
+    case 30: return "handshake reply";
+    case 40: case 50: case 60: case 70: case 280: return "account login";
+    case 80: return "sending the login block";
+    case 90: case 92: case 94: case 96: return "response code";
+    case 130: case 132: case 134: case 136: return "second response code";
+    case 140: case 150: return "success reply";
+    case 190: case 240: return "details of a response code";
+    case 200: return "player block";
+    case 210: return "queue position";
+    case 220: case 230: return "web page address";
+    case 250: case 260: case 270: return "client variables";
+    case 300: case 310: return "account service grant";
+    default: return "another step";
+    }
+}
+
+} // namespace
+
 void LoginManager::Step()
 {
     int32_t mode = m_host.CurrentMode();
@@ -511,7 +536,10 @@
     } else if (m_state > 15 && m_state != 290) {
         // 290 waits for the web token before any connection is made.
         if (!m_connection || !m_connection->IsConnected()) {
-            // The session reset clears both results; the lost connection is reported after it,
+            // Reported first, while m_state still tells how far the login had got.
+            Report(nullptr, __FILE__, __LINE__, "login: the %s connection was lost in state %d (%s)",
+                   m_kind == GameLogin ? "game" : "lobby", m_state, StateMeaning(m_state));
+            // The session reset clears both results; the result of the lost connection is set after it,
             // so that the scripts see why the login ended.
             m_state = 0;
             m_reconnecting = false;
@@ -539,6 +567,9 @@
         // Counts 0, 1 and 2 allow another try, so the login gives up when the fourth attempt
         // fails. State96 uses the same counter for response code 23.
         if (m_retryCount > 2) {
+            Report(nullptr, __FILE__, __LINE__, "login: the %s login gave up after %d retries: %s in state %d (%s)",
+                   m_kind == GameLogin ? "game" : "lobby", m_retryCount,
+                   connectFailed ? "could not connect" : "ran out of time", m_state, StateMeaning(m_state));
             m_state = 0;
             m_reconnecting = false;
             ResetSession(false);
